The tests for streamed tool-call arguments say that the reading is the same in whatever pieces the text arrives, but they feed each text in pieces of one fixed size, always to a reader that has read nothing before. Please also cover pieces of uneven sizes and a reader that is started again after stopping partway through another text. The streamed line count should be checked while a random text is still arriving, and a text of megabytes should also be read in one piece. Real streams do all of this, and a mistake there would show a wrong preview.

The helper `expectSameReadingAtEveryPiece` takes one number, `piece`, and cuts the whole text into pieces of that size. The test that calls it uses sizes 1, 3, 7 and the full length. That makes a regular pattern of cuts, while a model's stream has no such pattern: a long piece can end in the middle of an escape and the next one can hold a single byte.

The helper also creates its own `StreamedArguments`, so every comparison starts from a reader that has read nothing. The class offers `clear` and `assign` for starting again, and state left over from the earlier text is the obvious way for that to go wrong. An escape half read, an open array or an old line count could leak into the next reading, and a helper that always builds a new reader cannot notice.

The last text of the list shows the first gap. It is `{"content":"x\n\ue000\n\uf8ff\u200d\n"}`, 39 bytes as sent, with the first `\u` escape at offsets 15 to 20. In pieces of 7 it is cut at 7, 14, 21, 28 and 35, so every piece but the last has the same length. With sizes 2, 17 and 1 taken in turn, the cuts come at 2, 19, 20 and 22. The 17-byte piece then runs through the key, the quote, the `x` and a line feed escape and stops inside `\ue000`, and a single byte follows alone. No fixed size gives that sequence.

So I let the helper take a list of sizes that it goes through in turn, starting over after the last one. A fixed size becomes a list of one element, which keeps the four existing sizes as they are. The alternative is a second helper for uneven cuts, but it would repeat the same comparison against `parseToolArguments` and `cleanLineCount`, and the two copies could drift apart.

I also pass the reader in by reference. The caller then decides whether it is new or has just been cleared, and the comparison after each piece serves both cases. While I am there, the helper checks that `text()` equals the prefix fed so far. The preview is defined in terms of that text, so a reader that kept some of the old text would fail on this directly.

The sizes for the uneven test come from a seeded `std::mt19937`, as in the line count test, so each run makes the same cuts. Each round draws eight sizes, and each size has an upper bound of either 2 or 24, so very short pieces are mixed with longer ones. Since a failure is hard to read without the sizes, I put them in a `SCOPED_TRACE` through `PrintToString`, and the assertion message names the piece's size and where it ended. Every size is at least 1, so the feeding loop always advances.

The uneven test and the restart test need the same texts as the existing test. They were chosen for their awkward places, so copying some of them would be a poor substitute. I turn the list into a function that returns a static vector and leave its entries alone. The existing test keeps its name and its four sizes, and now builds a new reader for each size.

For the restart test, each text is followed by the next one in the list, and the last by the first. The first text is stopped at every offset from 0 to its full length, so I do not have to guess which states are dangerous. After `clear`, the text must be empty and there must be no content line count, and then the second text is fed in pieces of 5 through the helper. After that I repeat the stop and go through `assign`, comparing preview and line count with a reader that has only ever seen the second text.

The comparison with that other reader matters most when the second text has no content member. The helper compares line counts only when the whole text has a `content` string, so a stale count would get past it. Take a text whose content gives 3 lines followed by one without content: the right answer is no count at all, and a leftover 3 has to fail.

The random line count test has a smaller gap. It feeds the finished content two bytes at a time and asks for `count()` once, at the end. A preview asks while the text is still arriving. For the content `a`, line feed, `m`, the present check sees only the final 2. Feeding a second counter as each element is drawn also checks the 1 after `a` and the 1 after the line feed. I do this at the boundaries between drawn elements, because every such prefix is itself a text the generator could have produced, so the expectation is the one the test already makes. The order of the random draws does not change, so the contents stay the same, and the two-byte feeding stays as well.

The megabyte case is fed only in pieces of 7. Its text is about 2.5 million bytes, and the head limit of 16384 bytes falls somewhere inside a piece. When the whole text arrives at once, the reader has to cut the head and go on counting lines within the same piece, which is a different situation. I expect the same preview and the same 200000 lines. The content is plain ASCII, so the head is simply its first 16384 bytes and no character can be split there.

At the end of that test I start the same long reader again with a content of two lines. If the mark that the head is full or the old count survived, the new content would be missing or the count would be far above 2. The restart test works with short texts that never reach the limit, so this needs its own check. The earlier `preview` is a value of its own, so reusing the reader cannot disturb the rendering comparisons above it.

These additions only pin down what the class already promises: a reading that depends on the text and not on its pieces, and a restart that forgets what came before. I expect them to pass against the reader as it is. The restart test does the most work, since it goes over one text from its start for every offset of another, but the texts are short and the cost should be small beside the 200000-line case.

@@ -27,19 +27,22 @@
     return lines.size();
 }
 
-// Feeds `text` in pieces of `piece` bytes and, after each, compares the streamed reading with
-// the whole text's, where the whole text reads as arguments.
-void expectSameReadingAtEveryPiece(const std::string& text, size_t piece) {
-    StreamedArguments streamed;
+// Feeds `text` to `streamed`, a reader that is new or cleared, in pieces of the sizes in `pieces`
+// (taken in turn, from the first again after the last) and, after each, compares the streamed
+// reading with the whole text's, where the whole text reads as arguments.
+void expectSameReadingAtEveryPiece(StreamedArguments& streamed, const std::string& text,
+                                   const std::vector<size_t>& pieces) {
+    size_t turn = 0;
     for (size_t at = 0; at < text.size();) {
-        const size_t n = std::min(piece, text.size() - at);
+        const size_t n = std::min(pieces[turn++ % pieces.size()], text.size() - at);
         streamed.append(std::string_view(text).substr(at, n));
         at += n;
         const std::string prefix = text.substr(0, at);
+        EXPECT_EQ(streamed.text(), prefix);
         const JsonValue whole = parseToolArguments(prefix);
         if (whole.is_null())
             continue; // the whole text reads as nothing yet; the streamed one may read more
-        ASSERT_EQ(streamed.preview(), whole) << "piece " << piece << " at " << at << ": " << prefix;
+        ASSERT_EQ(streamed.preview(), whole) << "piece of " << n << " up to " << at << ": " << prefix;
         const auto content = whole.find("content");
         if (content != whole.end() && content->is_string()) {
             EXPECT_EQ(streamed.contentLines(), cleanLineCount(content->get<std::string>()))
@@ -48,8 +51,9 @@
     }
 }
 
-TEST(StreamedArguments, ReadsLikeTheWholeTextInAnyPieces) {
-    const std::vector<std::string> texts = {
+// Argument texts with the places where a cut or a stop could go wrong.
+const std::vector<std::string>& argumentTexts() {
+    static const std::vector<std::string> texts = {
         R"({"path":"src/a.cpp","content":"line 1\n\tline \"2\"\n\u00e9\u65e5 \\ /\r\n\n  \n"})",
         R"({"command":"ls -l | grep x","timeout":30})",
         R"({"path":"a","offset":10,"limit":2.5e1,"flag":true,"none":null})",
@@ -73,10 +77,61 @@
         // The icons of icon fonts are drawn: their line is not blank.
         R"({"content":"x\n\ue000\n\uf8ff\u200d\n"})",
     };
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+TEST(StreamedArguments, ReadsLikeTheWholeTextInAnyPieces) {
+    for (const std::string& text : argumentTexts()) {
         SCOPED_TRACE(text);
-        for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, text.size()})
-            expectSameReadingAtEveryPiece(text, piece);
+        for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, text.size()}) {
+            StreamedArguments streamed;
+            expectSameReadingAtEveryPiece(streamed, text, {piece});
+        }
+    }
+}
+
+// A stream cuts where it likes: very short pieces between longer ones.
+TEST(StreamedArguments, ReadsLikeTheWholeTextInUnevenPieces) {
+    std::mt19937 rng(41);
+    for (const std::string& text : argumentTexts()) {
+        SCOPED_TRACE(text);
+        for (int round = 0; round < 20; ++round) {
+            std::vector<size_t> pieces;
+            for (int i = 0; i < 8; ++i) {
+                const size_t most = rng() % 2 == 0 ? size_t{2} : size_t{24};
+                pieces.push_back(1 + rng() % most);
+            }
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            StreamedArguments streamed;
+            expectSameReadingAtEveryPiece(streamed, text, pieces);
+        }
+    }
+}
+
+// A reader started again keeps nothing of the text before, wherever that one stopped.
+TEST(StreamedArguments, StartedAgainReadsOnlyTheNewText) {
+    const std::vector<std::string>& texts = argumentTexts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& before = texts[i];
+        const std::string& after = texts[(i + 1) % texts.size()];
+        SCOPED_TRACE(before);
+        StreamedArguments fresh;
+        fresh.assign(after);
+        StreamedArguments streamed;
+        for (size_t stop = 0; stop <= before.size(); ++stop) {
+            const std::string_view begun = std::string_view(before).substr(0, stop);
+            streamed.assign(begun);
+            streamed.clear();
+            EXPECT_TRUE(streamed.text().empty());
+            EXPECT_FALSE(streamed.contentLines().has_value());
+            expectSameReadingAtEveryPiece(streamed, after, {5});
+            EXPECT_EQ(streamed.contentLines(), fresh.contentLines()) << "stopped at " << stop;
+
+            streamed.assign(begun);
+            streamed.assign(after);
+            EXPECT_EQ(streamed.preview(), fresh.preview()) << "stopped at " << stop;
+            EXPECT_EQ(streamed.contentLines(), fresh.contentLines()) << "stopped at " << stop;
+        }
     }
 }
 
@@ -91,8 +146,14 @@
     for (int round = 0; round < 3000; ++round) {
         std::string content;
         const size_t length = rng() % 30;
-        for (size_t i = 0; i < length; ++i)
-            content += alphabet[rng() % alphabet.size()];
+        CleanLineCounter arriving; // asked after every piece, as a preview asks
+        for (size_t i = 0; i < length; ++i) {
+            const std::string& piece = alphabet[rng() % alphabet.size()];
+            content += piece;
+            arriving.feed(piece);
+            EXPECT_EQ(arriving.count(), cleanLineCount(consoleArgumentText(content)))
+                << test::shown(content);
+        }
         CleanLineCounter counter;
         for (size_t at = 0; at < content.size(); at += 2)
             counter.feed(std::string_view(content).substr(at, 2));
@@ -116,6 +177,12 @@
     EXPECT_EQ(preview["content"].get<std::string>().size(), StreamedArguments::kHeadBytes);
     EXPECT_EQ(streamed.contentLines(), 200000u);
 
+    // The same when the head ends and the count goes on within one piece.
+    StreamedArguments atOnce;
+    atOnce.assign(text);
+    EXPECT_EQ(atOnce.preview(), preview);
+    EXPECT_EQ(atOnce.contentLines(), 200000u);
+
     ToolViewInput whole;
     whole.name = "write";
     whole.arguments = text;
@@ -135,6 +202,12 @@
     EXPECT_TRUE(other.preview().is_null());
     other.append("]}");
     EXPECT_EQ(other.preview(), JsonValue::parse(R"({"path":"a"})"));
+
+    // Started again, the reader of the long content has room for a new head and counts from none.
+    const std::string shortText = R"({"content":"a\nb"})";
+    streamed.assign(shortText);
+    EXPECT_EQ(streamed.preview(), JsonValue::parse(shortText));
+    EXPECT_EQ(streamed.contentLines(), 2u);
 }
 
 } // namespace
